Router lookup does the same work again for each route it tries. Whenever a fixed or ":name" route is compared with a request path, the path is cut into segments from scratch and a new list is allocated, although the path does not change during the lookup. The cost grows with the number of registered routes, and every request the table serves pays it. Please make a lookup cut the path up once, however many routes it tries, both when finding a handler and when listing the allowed methods. Which routes match, their parameters and their order must stay as they are.

The waste is in Route::matches. For a route without an expression it builds a std::vector of std::string_view, strips the first slash and pushes one view per segment. Only then does it compare parts.size() with segments.size(). Router::match calls it for each route that passes the method test, and Router::Allowed calls it for every route in routes_. The path is the same in all those calls, so each of them rebuilds an identical list. The vector also starts empty and grows through push_back, so a path of several segments can cost more than one allocation per route.

The modules of the agent each register their own "/orv/" routes into one table, and the main program passes requests to that table's ServeHTTP. The table is therefore probably a few dozen entries long, and most comparisons in a lookup are misses. A miss should cost little more than comparing two sizes, yet today it pays for a full split first.

I move the splitting into a static function of Route, split, and let the callers run it. Router::match and Router::Allowed each call it once before their loop and hand the result to matches as parts. For a fixed route with a different number of segments, matches then only looks at the first character of the path and compares two sizes. split counts the slashes that remain after the leading one and reserves one more entry than that, which is exactly the number of segments, so the vector is allocated once.

The obvious alternative is to walk the path in place inside matches and compare segment by segment without any vector. That removes the allocation too, but it searches for the slashes again for each route. It also leaves Router::Handle with its own splitting loop, which the present comment says must stay in step with the one in matches. With a shared split, Handle uses the same function for the pattern, so the two cannot drift apart. I also considered an index keyed by the first segments. Routes are tried in the order they were added, and expression routes sit in the same list, so an index would have to reproduce that order for little extra gain.

There is one difference between the two present loops that I must keep. Handle accepts a pattern with or without a leading slash, while matches refuses a path that does not begin with one. split follows Handle and merely drops the slash if it is there, so the check on path[0] stays in matches. Without it, the path "orv" would give the single segment "orv" and match a route registered as "/orv". Likewise, an empty path would give one empty segment and match the pattern "/".

Take "/api/x/" against ten GET routes with fixed segments. Under the present lines a GET lookup that matches none of them builds the list "api", "x", "" ten times. Under the new lines, split sees two slashes in "api/x/", reserves three entries and builds that list once, and the ten calls to matches read it. A pattern "/api/:id" has two segments, so it is still refused on the size comparison, because the trailing slash counts as a third segment. For the path "/api/7" the same pattern still matches and yields id as "7".

Lifetime needs a look, because the views in parts point into the string that was split. In match and Allowed that string is the path parameter, which outlives the loop. In Handle the views point into pattern and are copied into r->segments as std::string before the function returns. The expression branch of matches keeps working on path itself, so it simply ignores parts.

A test should pin the results rather than the allocations: a trailing slash matches only a pattern that has one, a ":name" segment gives its value, and a path that is empty or lacks the leading slash matches no fixed route. It should also check that Allowed gives GET and HEAD for a path with a GET route, and that a pattern registered without its leading slash still answers the path with one. All of these hold under the present lines as well, so such a test guards against a change in behaviour.

@@ -73,9 +73,26 @@
     std::unique_ptr<RE2> expression;
     HTTPHandler handler;
 
+    // Cuts a path or a pattern into its segments. With the first slash gone, "/api/x/" splits into
+    // "api", "x" and "". A trailing slash therefore counts as a segment of its own and needs a
+    // pattern that has one too. The views point into text, which must outlive them.
+    static std::vector<std::string_view> split(std::string_view text) {
+        if (text.starts_with('/')) text.remove_prefix(1);
+        std::vector<std::string_view> parts;
+        // There is one segment more than slashes, so this is the only allocation.
+        parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '/')) + 1);
+        for (;;) {
+            size_t slash = text.find('/');
+            parts.push_back(text.substr(0, slash));
+            if (slash == std::string_view::npos) return parts;
+            text.remove_prefix(slash + 1);
+        }
+    }
+
     // True only when the route covers the whole path. On a mismatch params stays untouched, in
-    // both branches.
-    bool matches(const std::string& path, std::map<std::string, std::string>& params) const {
+    // both branches. parts is split(path), which the caller makes once for all the routes it tries.
+    bool matches(const std::string& path, const std::vector<std::string_view>& parts,
+                 std::map<std::string, std::string>& params) const {
         if (expression) {
             int groups = expression->NumberOfCapturingGroups();
             // Slot 0 holds the whole match, hence one more than the groups; a named group's index
@@ -88,18 +105,8 @@
                 params[name] = std::string(sub[static_cast<size_t>(index)]);
             return true;
         }
-        std::vector<std::string_view> parts;
-        std::string_view rest(path);
-        if (rest.empty() || rest[0] != '/') return false;
-        // With the first slash gone, "/api/x/" splits into "api", "x" and "". A trailing slash
-        // therefore counts as a segment of its own and needs a pattern that has one too.
-        rest.remove_prefix(1);
-        for (;;) {
-            size_t slash = rest.find('/');
-            parts.push_back(rest.substr(0, slash));
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
+        // split() takes text without a leading slash too; a pattern may lack it, a path may not.
+        if (path.empty() || path[0] != '/') return false;
         if (parts.size() != segments.size()) return false;
         // Values gather here first because a later segment may still fail.
         std::map<std::string, std::string> found;
@@ -120,20 +127,13 @@
 Router::Router() : notFound_(handleNotFound) {}
 Router::~Router() = default;
 
-// Splits the pattern exactly as Route::matches splits a path; the two must stay in step.
+// Splits the pattern with the same function as a request's path, so the two always agree.
 // "/api/:id" becomes "api" and ":id". Routes are tried in the order they were added, so a special
 // route must come before a general one.
 void Router::Handle(const std::string& method, const std::string& pattern, HTTPHandler handler) {
     auto r = std::make_unique<Route>();
     r->method = method;
-    std::string_view rest(pattern);
-    if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
-    for (;;) {
-        size_t slash = rest.find('/');
-        r->segments.emplace_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    for (std::string_view part : Route::split(pattern)) r->segments.emplace_back(part);
     r->handler = std::move(handler);
     routes_.push_back(std::move(r));
 }
@@ -163,10 +163,11 @@
                                    std::map<std::string, std::string>& params) const {
     const Route* viaGet = nullptr;
     std::map<std::string, std::string> getParams;
+    const std::vector<std::string_view> parts = Route::split(path);
     for (auto& r : routes_) {
         if (r->method != method && !(method == "HEAD" && r->method == "GET" && !viaGet)) continue;
         std::map<std::string, std::string> p;
-        if (!r->matches(path, p)) continue;
+        if (!r->matches(path, parts, p)) continue;
         if (r->method == method) {
             params = std::move(p);
             return r.get();
@@ -182,9 +183,10 @@
 // match() does.
 std::vector<std::string> Router::Allowed(const std::string& path) const {
     std::vector<std::string> out;
+    const std::vector<std::string_view> parts = Route::split(path);
     for (auto& r : routes_) {
         std::map<std::string, std::string> p;
-        if (!r->matches(path, p)) continue;
+        if (!r->matches(path, parts, p)) continue;
         out.push_back(r->method);
         if (r->method == "GET") out.push_back("HEAD");
     }
